The rules for what follows each period of a match are spread over this file. `DecideResult` and `TiepTucNow` each compare `timeOver` with raw minute ranges, and a range such as the one from `kSecondHalf` to `kExtraTime` really means that the first half is running or has just ended. Start minutes, added time and kick-off side are bare call arguments. Please describe the periods in one place that both functions use, and have the build fail if a period of a 90-minute match could end outside its own range. Play must stay exactly as it is today.

The match keeps no period counter. The current period is inferred from `timeOver`, the minute from which it may end. Two functions make that inference independently. `DecideResult` asks whether the period that has just ended settles the match, and `TiepTucNow` asks what to start next. Both call `Within` with pairs of constants from `PausM::Minutes`, so two of the four ranges have to be understood twice, and any change to the order of play that touches those two has to be made in both functions.

The names make this harder than it needs to be. In `TiepTucNow` the test against `kSecondHalf` and `kExtraTime` is true when the first half has ended, because `timeOver` is then at least 45 and below 90. In the same way, the range that begins at `kExtraTime` stands for the second half, which is why `DecideResult` calls it `fullTime`. The constants name the period that comes next, while the value being tested describes the one that is finishing.

The second awkward point is how the next period is described. Each of the first three branches of `TiepTucNow` passes `StartPeriod` five positional arguments: the start minute, the smallest and largest added time, the nominal end and a bool for the kick-off. `StartPeriod(TimeOfGame + 15, 1, 2, TimeOfGame + 30, false)` is correct, but only the signature tells a reader what 1, 2 and `false` mean. The rule for who kicks off is in a comment inside `StartPeriod`, away from the calls that apply it.

There is also a hidden dependency between these numbers and the ranges. A period started by one branch must get a `timeOver` that falls inside the range tested for the next one. If someone raised the added time of a period or moved a threshold, the new `timeOver` could fall in the wrong range, and the match would then repeat a period or stop without a continuation. Nothing checks this today. It only works because the constants happen to agree.

I want one table, `kPeriods`, with a row for each of the four periods. A row holds the range of `timeOver` for that period, whether its end settles a league match or a knock-out match, the condition for going on, and a `NextPeriod` that describes what starts next. `RuleOf` finds the row for a given `timeOver` and returns null when there is none, which is the case for the 200 that a shoot-out or a forfeit sets.

I considered storing an explicit period as a member instead. That would need a new field in the class, and every place that writes `timeOver` would have to keep the two in step. `timeOver` is public and is one of the authored fields, so other code and the tests can probably put a match into a given period by setting that one value. Reading the period from `timeOver` keeps that working, and the whole change stays inside this file.

The condition for going on has three forms, and I keep them exactly. The second half follows the first in every match. Extra time and the shoot-out need a knock-out match with `goal1 == goal2`. The second period of extra time needs only a knock-out match, because the present branch does not look at the score there. It would be easy to ask for a level score in that row too, but then extra time would stop after one period whenever that period left the score uneven.

In `DecideResult` I replace only the range tests. The knock-out branch still lets `match->isEnd` through whatever the period is, and it still compares totals that include the shoot-out goals. The league branch still settles only after the second half. The two branches also differ in order: the knock-out branch calls `react` before it sets `isEnd`, while the league branch sets `isEnd` first. Merging them would be tidy, but the celebrations may read that flag, so I leave both sequences alone.

Take a knock-out match at 1-1 whose `timeOver` is 93, with `TimeOfGame` at 90. Today `TiepTucNow` matches the second branch, calls `StartPeriod(90, 1, 2, 105, true)` and reports "EXTRA TIME". With the table, 93 selects the second row and the level knock-out condition holds. The start is 90 times 1 plus 0, the nominal end is 90 plus 15, and the added time, kick-off flag and banner are the same. In a league match the condition fails and nothing starts, as today.

For the first period of extra time, take `timeOver` at 106 and a score of 2-1. The present third branch starts a period at minute 105 with a nominal end of 120, and it reports nothing. The third row gives 90 plus 15 and 90 plus 30, has no banner, and accepts the uneven score. `DecideResult` leaves this match open too, because that row settles neither kind of match. Only an `isEnd` that is already set would let it go further.

The second half has one extra step: after its banner, `TiepTucNow` calls `SetUp` on the `QCfull` component to prepare a fresh interstitial for the offer at full time. I make this a flag on the next period, so that the branch disappears without losing the step. The order stays `StartPeriod`, then `Report`, then `SetUp`. The start minute uses a share of `TimeOfGame` because the second half starts at half of it, while the later periods start at the whole of it plus some minutes.

With the rules held as constant data, the hidden dependency can be checked at compile time. `PeriodsFollowOn` takes each row that starts a period, adds its smallest and largest added time to the nominal end for a 90-minute match, and requires both results to lie in the range of the following row. The current values give 92 and 94, 106 and 107, and 121 and 122, and all of them fit. It also requires that the ranges do not overlap and that only the last row leads to the shoot-out.

That check uses 90 minutes on purpose, since the constants are documented as minutes of a 90-minute match. `TimeOfGame` is still used for the real start and end minutes, as it is now. The signature of `StartPeriod` stays as it is, because it is declared in the header and its arguments are still the right ones. Its comment about who kicks off now only has to say who the first kicker is, as the choice for each period is made in the table.

The tests worth having go through `TiepTucNow` and the period end, not through the table. They should pin the edges of each range, such as 89 and 90 for `timeOver`, the continuation of an uneven knock-out match after the first period of extra time, and the absence of any new period at 200. The existing clock tests probably cover much of this sequence already, and they should pass without any change, since every value passed on is the same as before.

@@ -7,10 +7,14 @@
 // from which the current period may end. The thresholds (PausM::Minutes)
 // are fixed minutes of a 90-minute match: a second half ends at 92 to 94, the first
 // period of extra time at 106 to 107, the second at 121 to 122, and a
-// shoot-out (or a forfeit) sets 200.
-
+// shoot-out (or a forfeit) sets 200. `kPeriods` below holds, for each period,
+// its range of `timeOver`, whether its end decides the match, and what
+// follows it.
+
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Engine.h"
@@ -35,7 +39,92 @@
 
 using M = PausM::Minutes;
 
-bool Within(float t, float from, float to) { return t >= from && t < to; }
+// The matches that go on after a period.
+enum class GoesOnIn { EveryMatch, KnockOut, LevelKnockOut };
+
+// How the period that follows another one is started.
+struct NextPeriod {
+  float startShare = 1;             // it starts at this share of `TimeOfGame` ...
+  float startPlus = 0;              // ... plus these minutes
+  float endPlus = 0;                // its nominal end, in minutes after `TimeOfGame`
+  int addedMin = 0;                 // the fewest added minutes
+  int addedMax = 0;                 // ... and the most
+  bool firstKickerKicks = false;    // the side that kicked off the match kicks off again
+  const char* banner = nullptr;     // announced at its start (null: nothing)
+  bool freshOffer = false;          // a fresh interstitial is set up for the offer at its end
+};
+
+// One period, and what happens once it has ended.
+struct PeriodRule {
+  float from = 0;                   // `timeOver` lies in [from, to) for this period
+  float to = 0;
+  bool decidesLeague = false;       // its end decides a match that is no knock-out
+  bool decidesKnockOut = false;     // its end decides a knock-out match, unless it is level
+  GoesOnIn goesOnIn = GoesOnIn::EveryMatch;
+  bool shootOutNext = false;        // the shoot-out follows, and `next` is unused
+  NextPeriod next = {};
+
+  constexpr bool Has(float timeOver) const { return timeOver >= from && timeOver < to; }
+};
+
+// The periods in playing order. The thresholds are named after what comes
+// next: a period whose `timeOver` is past kSecondHalf is the first half.
+constexpr std::array<PeriodRule, 4> kPeriods = {{
+    // The first half; the second half follows.
+    {.from = M::kSecondHalf,
+     .to = M::kExtraTime,
+     .next = {.startShare = 0.5f, .addedMin = 2, .addedMax = 4, .banner = "SECOND HALF", .freshOffer = true}},
+    // The second half; extra time follows.
+    {.from = M::kExtraTime,
+     .to = M::kSecondExtra,
+     .decidesLeague = true,
+     .decidesKnockOut = true,
+     .goesOnIn = GoesOnIn::LevelKnockOut,
+     .next = {.endPlus = 15, .addedMin = 1, .addedMax = 2, .firstKickerKicks = true, .banner = "EXTRA TIME"}},
+    // The first period of extra time; the second follows whatever the score.
+    {.from = M::kSecondExtra,
+     .to = M::kShootOut,
+     .goesOnIn = GoesOnIn::KnockOut,
+     .next = {.startPlus = 15, .endPlus = 30, .addedMin = 1, .addedMax = 2}},
+    // The second period of extra time; the shoot-out follows.
+    {.from = M::kShootOut,
+     .to = M::kNoPeriod,
+     .decidesKnockOut = true,
+     .goesOnIn = GoesOnIn::LevelKnockOut,
+     .shootOutNext = true},
+}};
+
+// Whether, in a 90-minute match, each period started from a row ends within
+// the range of the row after it, whatever its added time.
+constexpr bool PeriodsFollowOn() {
+  constexpr float kMatchMinutes = 90;
+  for (std::size_t i = 0; i + 1 < kPeriods.size(); ++i) {
+    const PeriodRule& rule = kPeriods[i];
+    const PeriodRule& after = kPeriods[i + 1];
+    const float end = kMatchMinutes + rule.next.endPlus;
+    if (rule.shootOutNext || after.from < rule.to) return false;
+    if (!after.Has(end + static_cast<float>(rule.next.addedMin))) return false;
+    if (!after.Has(end + static_cast<float>(rule.next.addedMax))) return false;
+  }
+  return kPeriods.back().shootOutNext;
+}
+static_assert(PeriodsFollowOn(), "a period would end outside its own range of timeOver");
+
+// The period `timeOver` stands for; null in a shoot-out and after a forfeit.
+const PeriodRule* RuleOf(float timeOver) {
+  for (const PeriodRule& rule : kPeriods)
+    if (rule.Has(timeOver)) return &rule;
+  return nullptr;
+}
+
+bool GoesOn(const PeriodRule& ended, const MatchMa& match) {
+  switch (ended.goesOnIn) {
+    case GoesOnIn::EveryMatch: return true;
+    case GoesOnIn::KnockOut: return match.isKnockOUT;
+    case GoesOnIn::LevelKnockOut: return match.isKnockOUT && match.goal1 == match.goal2;
+  }
+  return false;
+}
 
 eng::GameObject* BoxOf(const eng::Ref<eng::Text>& text) {
   return text ? text->gameObject()->parent() : nullptr;
@@ -92,8 +181,7 @@
 }
 
 void PausM::DecideResult() {
-  const float t = timeOver;
-  const bool fullTime = Within(t, M::kExtraTime, M::kSecondExtra);
+  const PeriodRule* ended = RuleOf(timeOver);
   ATeam* a = SideA();
   ATeam* b = SideB();
   auto react = [&](bool aWins) {
@@ -101,7 +189,8 @@
     if (ATeam* l = aWins ? b : a) l->Buon();
   };
   if (match->isKnockOUT) {
-    if (!fullTime && !Within(t, M::kShootOut, M::kNoPeriod) && !match->isEnd) return;
+    const bool decides = ended && ended->decidesKnockOut;
+    if (!decides && !match->isEnd) return;
     const int totalA = match->goal1 + match->goalPen1;
     const int totalB = match->goal2 + match->goalPen2;
     if (totalA == totalB) return;  // extra time or the shoot-out follows
@@ -109,7 +198,7 @@
     match->isEnd = true;
     return;
   }
-  if (!fullTime) return;
+  if (!ended || !ended->decidesLeague) return;
   match->isEnd = true;
   if (match->goal1 != match->goal2) react(match->goal1 > match->goal2);
 }
@@ -127,20 +216,18 @@
   // During a period, and before the first one (the intro), continuing only
   // resumes the game: a period starts only after one has ended.
   if (match->isStart || !periodOver_) return;
-  const float t = timeOver;
-  const bool level = match->goal1 == match->goal2;
-  if (Within(t, M::kSecondHalf, M::kExtraTime)) {
-    StartPeriod(TimeOfGame * 0.5f, 2, 4, TimeOfGame, false);
-    Report("SECOND HALF");
-    // A fresh interstitial for the offer at full time.
+  const PeriodRule* ended = RuleOf(timeOver);
+  if (!ended || !GoesOn(*ended, *match.get())) return;
+  if (ended->shootOutNext) {
+    StartShootOut();
+    return;
+  }
+  const NextPeriod& next = ended->next;
+  StartPeriod(TimeOfGame * next.startShare + next.startPlus, next.addedMin, next.addedMax,
+              TimeOfGame + next.endPlus, next.firstKickerKicks);
+  if (next.banner) Report(next.banner);
+  if (next.freshOffer) {
     if (auto* ads = GetComponent<QCfull>()) ads->SetUp();
-  } else if (Within(t, M::kExtraTime, M::kSecondExtra) && match->isKnockOUT && level) {
-    StartPeriod(TimeOfGame, 1, 2, TimeOfGame + 15, true);
-    Report("EXTRA TIME");
-  } else if (Within(t, M::kSecondExtra, M::kShootOut) && match->isKnockOUT) {
-    StartPeriod(TimeOfGame + 15, 1, 2, TimeOfGame + 30, false);
-  } else if (Within(t, M::kShootOut, M::kNoPeriod) && match->isKnockOUT && level) {
-    StartShootOut();
   }
 }
 
@@ -151,8 +238,8 @@
     const bool aWasLeft = a->BenTrai;
     a->BenTrai = !aWasLeft;
     if (b) b->BenTrai = aWasLeft;
-    // The side that kicked off the first half kicks off the first period of
-    // extra time; the other side the second half and the second period.
+    // The first kicker is the side that kicked off the first half; `kPeriods`
+    // says which periods it kicks off again.
     const bool aKicks = firstKickerKicks == a->KickOf;
     if (aKicks) a->KickOFFvsBall(0); else a->KickOFFnoBall(0);
     if (b) {
